Several tests in QuestionComposerTest build their scripted draws with push_back loops, and one trims a ready-made script back to its first fifteen draws. The tests that expect a SetAsideError each repeat the same try, FAIL and catch frame. The draws that matter are hard to pick out, and so are the checks on the error. Make each of these scripts readable as one list in drawing order, and let the SetAsideError checks stand as plain statements. Every draw, expected value and check must stay as it is, and a missing SetAsideError must still fail the test and stop it there.

The draws are the real input of these tests, because the scripted random source hands them out in exactly the order listed. A reader has to know that order to follow a case. At present the order is spread over a deque declaration, a loop that counts up and a second loop over a braced list. The numbers that make a case special sit inside a for header, which is the last place one looks for data.

The re-admission test shows the pattern plainly. It declares an empty deque, pushes 0 to 13, then pushes 14, 3, 3, 14, 0, and only then calls startQuiz. The retirement test starts from {15}, pushes 1 to 14 and then 0, 1, 2, 3, 1, 16. Both blocks of EachLineOfANameIsDrawnAsItself do the same with their own prefix and suffix. The only differences between these pieces of code are the numbers.

The caption test takes a detour. It asks inOrder(0) for a full script, erases everything after the fifteenth draw, inserts the option draws of the case and pushes 2. It needs a comment to explain the erase. What it wants is simply 0 to 14, then the option draws, then 2, and I want the code to say that.

I see two ingredients in all of these scripts: a stretch that counts up, and short literal lists. So I add two small static helpers to the test class. countUp(first, end) returns the half-open range, and script takes an initializer_list of deques and joins them in the order given. The end is exclusive, so countUp(0, 14) has the same bounds as the loop it replaces.

For the re-admission test, the present loops produce 0 to 13 followed by 14, 3, 3, 14, 0, which is nineteen draws. script({countUp(0, 14), {14, 3, 3, 14, 0}}) produces fourteen draws from the first part and five from the second, in the same order. The comment above it about filling positions 0 to 13 and drawing position 14 twice stays true, and it now describes the expression directly below it.

For the caption case with option draws 7, 2, 9, 0, the present code ends up with 0 to 14, then 7, 2, 9, 0, then 2, so twenty draws. script({countUp(0, 15), c.optionDraws, {2}}) gives the same twenty. This works only if optionDraws is itself a deque, so the member of the case struct changes from std::vector<int> to std::deque<int>. The braced initialisers of the cases suit either type.

Short braced lists deserve a second look, since a deque can also be built from a size or from a size and a value. In list initialisation the initializer_list constructor is preferred, so {15} is one draw with the value 15, not fifteen zeros. Likewise {0, 15} is the two draws 0 and 15. The present declarations `std::deque<int> draws = {15};` and `= {0, 15};` already rely on the same rule.

An alternative would be to extend the fixture's inOrder with more parameters. That does not fit: the retirement test begins with 15 and the re-admission test interrupts its fill at position 14, so the variations are not in the answer slot. The fixture header also probably serves other tests, and these needs belong to the composer tests. Joining explicit parts covers all the scripts without a parameter for each oddity.

The second repetition is the frame around SetAsideError. Three places open a try, run one step, call FAIL and then check messages() and questionComposed() inside the catch. The step under test and the checks on its result end up in different blocks. Where the set-aside test also builds its draws, the reader crosses two loops and a try before learning what is expected.

I add setAsideBy, a static template that runs a callable and returns the SetAsideError it raises. The error class holds a vector of strings and a bool on top of QuizError, so returning a copy is safe and keeps everything the tests inspect. Each test can then name the error and check it in ordinary statements, still at its own line of the test.

I considered a helper that takes the expected messages and the flag and does the checking itself. A mismatch would then be reported at the helper's line, which is less useful. Worse, FAIL inside a helper returns only from the helper, so the test would carry on with its later checks unless every call site tested HasFatalFailure. Returning the error avoids both problems.

The case where no error comes still has to fail the test and stop it. setAsideBy throws std::logic_error then, which GoogleTest by default reports as a failure of the test body, and the remaining statements do not run. This is a small change in reporting: the failure carries the exception's text instead of the line of a FAIL(). If something else is thrown, such as a plain QuizError, it passes through the helper just as it passes through the present catch clauses.

In the test that ends the quiz while playing, only the second Button5Click belongs in the callable. The first click and the change of guess to "a" happen before it and stay outside, so an unexpected error there is not mistaken for the expected one. The check that the guess box is empty and expectEnded() still come after the error checks, in the present order.

No new test case is needed, because the existing expectations pin the behaviour down: a wrong draw that brought another picture into play, offered another option or picked another answer slot would shift the working set, the captions or the shown name, and one out of range would run into the scripted source's range check. What I have to verify is that every script yields the same sequence and that no EXPECT is lost. The messages, their order and the questionComposed values all keep their present literals. The headers in use already bring in deque and the standard exceptions, so no further include is needed.

@@ -17,7 +17,35 @@
 
 using test::QuizFixture;
 
-class QuestionComposerTest : public QuizFixture {};
+class QuestionComposerTest : public QuizFixture {
+protected:
+    // The draws first, first + 1 and so on, up to but not including end.
+    static std::deque<int> countUp(int first, int end) {
+        std::deque<int> draws;
+        for (int d = first; d < end; ++d)
+            draws.push_back(d);
+        return draws;
+    }
+
+    // One list of draws that joins the parts in the order given.
+    static std::deque<int> script(std::initializer_list<std::deque<int>> parts) {
+        std::deque<int> draws;
+        for (const std::deque<int>& part : parts)
+            draws.insert(draws.end(), part.begin(), part.end());
+        return draws;
+    }
+
+    // The SetAsideError that the step raises. A step that raises none ends the test as failed,
+    // by the exception thrown here.
+    template <typename Step> static SetAsideError setAsideBy(Step step) {
+        try {
+            step();
+        } catch (const SetAsideError& error) {
+            return error;
+        }
+        throw std::logic_error("the step raised no SetAsideError");
+    }
+};
 
 // Forty pictures with scores cycling 0, 1, 2. Over 300 questions the working set stays at 15
 // distinct names. The four captions stay distinct and include the answer, every choice button
@@ -88,12 +116,7 @@
     std::vector<std::string> lines = fifteenPictures(0);
     lines[14] = "p14.a14.bmp=7";
     // Fill positions 0 to 13, then draw position 14 twice: rejected on 3, taken on 0.
-    std::deque<int> draws;
-    for (int i = 0; i < 14; ++i)
-        draws.push_back(i);
-    for (int d : {14, 3, 3, 14, 0})
-        draws.push_back(d);
-    startQuiz(lines, draws);
+    startQuiz(lines, script({countUp(0, 14), {14, 3, 3, 14, 0}}));
 
     EXPECT_EQ(composer().workingSet().at(14), "p14.a14.bmp");
     // A re-admitted picture's score is set to 2 in memory, but the file is not rewritten until
@@ -162,20 +185,18 @@
     folder.write("6.f.bmp", "");
     // With readFiles set, the controls open each picture, so the zero-byte file fails as a bitmap.
     controls.readFiles = true;
-    std::deque<int> draws = {4, 0, 1, 2, 3, 5}; // line 4 fails; the working set is then complete
-    for (int d : {4, 0, 1, 2, 0})               // options: the zero-byte picture is the answer
-        draws.push_back(d);
-    for (int d : {0, 1, 2, 3, 1}) // composed again without it
-        draws.push_back(d);
-    try {
+    const std::deque<int> draws = script({
+        {4, 0, 1, 2, 3, 5}, // line 4 fails; the working set is then complete
+        {4, 0, 1, 2, 0},    // options: the zero-byte picture is the answer
+        {0, 1, 2, 3, 1},    // composed again without it
+    });
+    const SetAsideError error = setAsideBy([&] {
         startQuiz({"1.a.bmp=0", "2.b.bmp=0", "3.c.bmp=0", "4.d.bmp=0", "5.e.bmp=abc", "6.f.bmp=0"},
                   draws);
-        FAIL();
-    } catch (const SetAsideError& error) {
-        EXPECT_EQ(error.messages(), (std::vector<std::string>{"'abc' is not a valid integer value",
-                                                              "Bitmap image is not valid"}));
-        EXPECT_TRUE(error.questionComposed());
-    }
+    });
+    EXPECT_EQ(error.messages(), (std::vector<std::string>{"'abc' is not a valid integer value",
+                                                          "Bitmap image is not valid"}));
+    EXPECT_TRUE(error.questionComposed());
     // Two of six lines are set aside, which leaves four, still enough for one question.
     EXPECT_EQ(composer().workingSet().count(), 4);
     EXPECT_EQ(shownName(), "2.b.bmp");
@@ -225,14 +246,11 @@
         // A zero-byte 4.d.bmp is rejected as a bitmap, which leaves three pictures. Start-up then
         // reports both errors, and no question is composed.
         folder.write("4.d.bmp", "");
-        try {
-            startQuiz(deck, {0, 1, 2, 3, 0, 1, 2, 3, 3});
-            FAIL();
-        } catch (const SetAsideError& error) {
-            EXPECT_EQ(error.messages(),
-                      (std::vector<std::string>{"Bitmap image is not valid", tooFew}));
-            EXPECT_FALSE(error.questionComposed());
-        }
+        const SetAsideError error =
+            setAsideBy([&] { startQuiz(deck, {0, 1, 2, 3, 0, 1, 2, 3, 3}); });
+        EXPECT_EQ(error.messages(),
+                  (std::vector<std::string>{"Bitmap image is not valid", tooFew}));
+        EXPECT_FALSE(error.questionComposed());
         expectEnded();
     }
     {
@@ -247,18 +265,14 @@
         // and saved.
         engine->Button5Click();
         controls.guess = "a";
-        try {
-            // Composing the next question draws slot 3, the deleted 4.d.bmp. Opening it fails, too
-            // few pictures remain, and the quiz ends.
-            engine->Button5Click();
-            FAIL();
-        } catch (const SetAsideError& error) {
-            EXPECT_EQ(error.messages(),
-                      (std::vector<std::string>{"Cannot open file \"" + folder / "4.d.bmp" +
-                                                    "\". No such file or directory",
-                                                tooFew}));
-            EXPECT_FALSE(error.questionComposed());
-        }
+        // Composing the next question draws slot 3, the deleted 4.d.bmp. Opening it fails, too few
+        // pictures remain, and the quiz ends.
+        const SetAsideError error = setAsideBy([&] { engine->Button5Click(); });
+        EXPECT_EQ(error.messages(),
+                  (std::vector<std::string>{"Cannot open file \"" + folder / "4.d.bmp" +
+                                                "\". No such file or directory",
+                                            tooFew}));
+        EXPECT_FALSE(error.questionComposed());
         EXPECT_EQ(controls.guess, "") << "the answer was taken";
         EXPECT_NE(folder.read("scores.txt").find("1.a.bmp=0\r\n"), std::string::npos);
         expectEnded();
@@ -270,7 +284,7 @@
 // and skips the repeated 5 in favour of 7. The final draw of 2 makes slot 2 the answer.
 TEST_F(QuestionComposerTest, CaptionsFollowTheOptionDrawsAndARepeatIsDrawnAgainForItsSlot) {
     const struct {
-        std::vector<int> optionDraws;
+        std::deque<int> optionDraws;
         std::vector<std::string> captions;
     } cases[] = {
         {{7, 2, 9, 0}, {"a07", "a02", "a09", "a00"}},
@@ -278,12 +292,7 @@
         {{3, 3, 3, 8, 1, 8, 1, 2}, {"a03", "a08", "a01", "a02"}},
     };
     for (const auto& c : cases) {
-        std::deque<int> draws = inOrder(0);
-        // Keeps only the fifteen draws that fill the working set.
-        draws.erase(draws.begin() + 15, draws.end());
-        draws.insert(draws.end(), c.optionDraws.begin(), c.optionDraws.end());
-        draws.push_back(2);
-        startQuiz(fifteenPictures(0), draws);
+        startQuiz(fifteenPictures(0), script({countUp(0, 15), c.optionDraws, {2}}));
         EXPECT_EQ(controls.captions(), c.captions);
         EXPECT_EQ(answer(), c.captions[2]);
     }
@@ -296,12 +305,7 @@
         lines.push_back(fifteenPictures(0)[i]);
     lines.push_back("Q.Q.BMP=0");
     lines.push_back("spare.s.bmp=0");
-    std::deque<int> draws = {15};
-    for (int i = 1; i < 15; ++i)
-        draws.push_back(i);
-    for (int d : {0, 1, 2, 3, 1, 16})
-        draws.push_back(d);
-    startQuiz(lines, draws);
+    startQuiz(lines, script({{15}, countUp(1, 15), {0, 1, 2, 3, 1, 16}}));
     ASSERT_TRUE(composer().workingSet().contains("q.q.bmp"));
     ASSERT_EQ(shownName(), "p01.a01.bmp");
 
@@ -318,12 +322,7 @@
         std::vector<std::string> lines = fifteenPictures(0);
         // A second spelling of p00 is added as its own line, 15, with a score of 9.
         lines.push_back("P00.A00.BMP=9");
-        std::deque<int> draws = {0, 15};
-        for (int i = 1; i < 15; ++i)
-            draws.push_back(i);
-        for (int d : {0, 1, 2, 3, 0})
-            draws.push_back(d);
-        startQuiz(lines, draws);
+        startQuiz(lines, script({{0, 15}, countUp(1, 15), {0, 1, 2, 3, 0}}));
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(composer().workingSet().at(i), fifteenPictures(0)[i].substr(0, 11));
         EXPECT_EQ(engine->scores().lineAt(15), "P00.A00.BMP=9");
@@ -333,12 +332,7 @@
         std::vector<std::string> lines = fifteenPictures(0);
         lines[14] = "l.l.bmp=4";
         lines.push_back("L.L.BMP=7");
-        std::deque<int> draws;
-        for (int i = 0; i < 14; ++i)
-            draws.push_back(i);
-        for (int d : {15, 0, 0, 1, 2, 3, 0})
-            draws.push_back(d);
-        startQuiz(lines, draws);
+        startQuiz(lines, script({countUp(0, 14), {15, 0, 0, 1, 2, 3, 0}}));
         EXPECT_EQ(composer().workingSet().at(14), "L.L.BMP");
         EXPECT_EQ(engine->scores().lineAt(14), "l.l.bmp=4");
         EXPECT_EQ(engine->scores().lineAt(15), "L.L.BMP=2");
